In the "Créer une caisse" dialog, "Créer" and both fields stay live while a creation is under way. An impatient second press sends the request again, which can produce a second message or an unconfirmed-outcome warning for a register that is being stored. Text changed meanwhile is lost when the dialog closes on success. The form should accept no new press and no typing until the attempt ends, including while the user is asked about a second register, and its button should show "Création…". "Annuler" must keep working, and a failed attempt must give the form back with its text.

submitCreate() starts the write and returns at once, and its callback runs when the outcome is known. Between those two moments nothing in submitCreate() changes the dialog, so "Créer" can be pressed again and the fields can be edited. On a slow connection that interval is long enough for either to happen. The intent protects the server from creating the register twice, but it does not protect the user from what the page then shows.

Take code "POS1" and name "Bar", with "Créer" pressed twice before the first answer. Today each press reaches startTask() with a writeOnce() under the same intent. The first attempt has not settled, so the second carries the same key. The server may replay the first result, and the page then reports the creation twice. It may also say that the key is still being answered, which counts as an unknown outcome: if the read-back does not find the register yet, the user reads that the write is unconfirmed while the first attempt is about to succeed. With the form held, the second press reaches a disabled button and only one attempt runs.

The second example is an edit in mid-flight. The user sends "POS1" and "Bar", then changes the name to "Terrasse" while waiting. If the first attempt is saved, the dialog closes and "Terrasse" disappears without a word. If the user presses "Créer" before that, a different request goes under a key already bound to the first one, and the page enters the path meant for a lost answer. With read-only fields, the name on screen remains "Bar", which is what was sent.

I put the change of state in one small helper, holdForm(), which takes the dialog and a flag. A boolean in the click handler would stop the second press, but it would leave the button looking ready and the fields editable. Disabling the whole dialog would also disable "Annuler", and the user must still be able to leave a slow request. Read-only suits the fields better than disabled, because the text being sent stays readable and a field that has the focus keeps it. Enter needs no separate treatment, since QDialog does not click a default button that is disabled.

The form is held just before startTask(), so even a task that finishes immediately finds it held and can release it. The dialog is a QPointer and is null once the user has closed it, so holdForm() returns early in that case. The helper finds the button by its object name, confirmCreate, and changes its label to "Création…" so that the disabled state explains itself.

The release belongs in the outcomes that leave the dialog open, not at the top of the callback. An unknown outcome releases the form, because pressing "Créer" again is how the same request is continued. A definite failure releases it so that the entry can be corrected. When another register turns out to be stored, the form stays held while askSecondWrite() waits. That question is parented to the page rather than to this dialog, so window modality probably does not block the form behind it. Accepting calls submitCreate(), which holds the form again harmlessly, and declining goes to created(), which closes the dialog.

The intent, the key and the texts of the messages do not change. The check for empty fields runs before submitCreate() is called, so a refused entry never holds the form. The comment above openCreateDialog() should mention the held state, and the one before the question should say why nothing more can be sent there.

A test should keep the server's answer back, press "Créer" twice and expect one creation request, a disabled button and two read-only fields, with "Annuler" still enabled. It should then let the answer be a refusal and expect the button enabled, labelled "Créer", and the typed text intact. A lost answer deserves the same check, followed by another press that goes out under the same key. A last case closes the dialog during the request and expects the outcome to be reported on the page without a crash.

@@ -58,6 +58,23 @@
 }
 
 void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Holds the creation form while its request is under way, or gives it back. The fields turn
+// read-only rather than disabled, so the text being sent stays readable and keeps the focus. Enter
+// is held with the button, since a dialog does not click a disabled default button. "Annuler" is
+// left alone: the user may leave a slow request. The dialog is null once it has been closed.
+void holdForm(QDialog* dialog, bool held)
+{
+    if (!dialog)
+        return;
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(held);
+    if (auto* create = dialog->findChild<QPushButton*>(QStringLiteral("confirmCreate"))) {
+        create->setEnabled(!held);
+        create->setText(held ? QStringLiteral("Création…") : QStringLiteral("Créer"));
+    }
+}
 
 } // namespace
 
@@ -331,6 +348,8 @@
 
 // Builds the form for a new register. The dialog closes on "Annuler" or when a creation is
 // settled; a rejected entry or a failed attempt leaves it open with the text still in the fields.
+// While an attempt is under way, submitCreate() holds the form: it can be neither sent again nor
+// changed, only left.
 void CashRegistersAdminPage::openCreateDialog()
 {
     auto* dialog = new QDialog(this);
@@ -398,6 +417,9 @@
     // The controller belongs to the provider container and not to this page, so it may disappear
     // before the lambdas run; each of them tests it first.
     QPointer<CashRegistersController> controller = m_controller;
+    // Held before the task starts, since the task may end at once. The outcomes below that leave
+    // the dialog open give the form back.
+    holdForm(dialog, true);
     startTask(this,
         writeOnce(
             *intent,
@@ -437,8 +459,9 @@
                                              "ensuite n'a pas été appliqué."));
                     return;
                 }
-                // Nothing more is sent until the user answers. Declining still ends in created(),
-                // since the first register does exist.
+                // Nothing more is sent until the user answers: the form stays held behind the
+                // question. Declining still ends in created(), since the first register does
+                // exist.
                 startTask(this,
                     askSecondWrite(this,
                         QStringLiteral("La caisse ") + stored.code + QStringLiteral(" — ") + stored.name
@@ -453,10 +476,12 @@
             } else if (result.status == WriteStatus::unknown) {
                 // The dialog stays open with its intent, so pressing "Créer" again goes on with
                 // the same request instead of starting a separate one.
+                holdForm(dialog, false);
                 SnackbarUtil::showError(this, writeFailureWords(result));
             } else {
                 // The failure is a definite one, and the dialog stays open so that the entry can
                 // be corrected.
+                holdForm(dialog, false);
                 showError(result.failure);
             }
         });
